In the builder tests, many rows of the rule table only compare the printed text and check that the result is neither operand. A product, sum, power or negation built over a copy of an operand would pass, because the copy prints the same. The builders are meant to link the subtrees they are given, and the rest of the program relies on that sharing. Make these rows fail when a compound result does not hold the operands' own nodes, or when a folded result is not a plain number node. Hold the bare sum and product, and the bracketing helpers, to the same standard.

The rule table promises more than it checks. Its comment says that `gives` adds a check on which node came back, since a copy of an operand would print the same. That is true of `operand_a`, `operand_b` and the two group kinds, which compare node indices. It is not true of the rows marked `Gives::text`, where the switch only asks that `r` differs from `a` and from `b`.

That check suits a folded number, but it says almost nothing about a compound result. A compound is a new node by construction, so its index differs from both operands whether or not its links are right. The property worth testing sits one or two links further down, where the operands should hang, and no `Gives::text` row looks there.

Take the row that adds `x` and `y` and expects `(X+Y)`. A correct result is a positive group whose right link is an ADD node, with `a` on its left link and `b` on its right link. Suppose a fault made the builder copy `X` first, with `a` at index 20 and the copy at index 30. The text is still `(X+Y)` and the root is still neither `a` nor `b`, so the present lines pass. If the row follows the links, the left link reads 30 where 20 is expected, and it fails.

Subtracting `x` from zero has the same hole. The expected text is `-(X)`, and the result is a negative group over the operand. A negative group over a fresh `X` prints identically and is also neither operand, so it passes today. Comparing the right link of the group with `b` separates the two cases.

This matters because sharing is part of the contract of the builders: they link existing subtrees without copying them. The derivative uses them to build its results over parts of its input tree. Needless copies would consume nodes of a fixed workspace without changing a printed character, so text comparison is the wrong instrument for catching them.

I want each row to state the shape it expects, so `text` gives way to four kinds. `negated_b` is a negative group over `b`, and `bracketed_negated_b` is that group inside a positive one, which is what operator code -1 gives. `operation` is a positive group over an operator node that links `a` and `b`. `number` is a value node that is neither operand. Every row that uses `text` now fits one of these, so no vague kind needs to remain for a later row to fall back on.

One alternative is to keep `Gives::text` and derive the shape from the operator code and the printed string. I reject it because the test would then have to guess from `-(X)` or `(X+Y)` which links to follow, which repeats part of the builder's own reasoning inside its test. An explicit kind in the row is easier to read, and a wrong kind shows up as a failure.

Another alternative is to count the free nodes before and after each build, since a copy takes extra ones. That ties the test to how many nodes the builder happens to allocate, and it still does not say whether the right operand is on the right side. Comparing link indices tests the property directly and leaves allocation alone.

The link checks recur in several tests, so two small helpers are worth having. `group_content` checks that a node is a bracket group of a given sign and returns its right link, so a nested group is checked by nesting the call. `expect_operation` checks the operator code and both links. With the first one, the two existing group kinds become one line each and still compare the same three things: a bracket group, the value 1.0, and the operand's own index.

The helpers read the node through `oper_of` rather than `isiopr` or `ismath2`. Those predicates stop the program when they get NIL and no error has been counted, and a wrong result can easily lead there, because following the right link of a leaf gives NIL. `oper_of` gives 0 for anything that is not an operator node, so a bad shape becomes an ordinary expectation failure and the remaining rows still run. The `number` kind compares `kind(r)` for the same reason.

The existing checks must survive. The two inequality checks move ahead of the switch and apply to every row whose result is not an operand itself, so the group rows gain them as well. They hold there, because a bracket group cannot be the sum or the variable that it contains. For the row with a nil left operand, comparing `r` with `a` still rules out a NIL result, so that comment moves with the checks.

The constant rows need some care. For `X` times zero the expected text is ` 0`, and I only ask for a value node that is neither operand. I do not ask whether it is freshly made or one of the shared constant nodes, because the header does not settle that and either would be legitimate. A group around the zero would print brackets, so the expected text and the value kind agree. For `-( 1)` times `Y`, the left link must be the whole negative group and not the 1 inside it, which comparing with `a` expresses exactly.

The same weakness appears outside the table. The bare sum is checked for being an ADD node and for printing `X+PI`, but neither of its links is compared, so I keep the index of the second variable and check both sides. For `build_binary_value` the right operand arrives as a number, so there is no caller's node to compare with; I check the MULT code and that the left link is `x`. In the bracket tests, `bracket(x)`, the bracketed sum and the wrapped negative group are compared by text only, and each should contain exactly the node passed in. I leave the `log_of` checks as they are, because the text `LOG(X+ 1)` does not settle whether the argument sits directly on the right link or inside a group.

All of this should pass with the builders as they stand, since the new expectations restate the header's contract and agree with the expected texts. I infer that from the interface and have not confirmed it by a run, so the suite still has to be run. If a row fails, the first thing to look at is whether the builder really copies an operand there, not whether the row should be loosened.

@@ -53,7 +53,16 @@
 }
 
 // What the result is, relative to the operands.
-enum class Gives { operand_a, operand_b, group_over_a, group_over_b, text };
+enum class Gives {
+  operand_a,
+  operand_b,
+  group_over_a,
+  group_over_b,
+  negated_b,            // a negative group over b
+  bracketed_negated_b,  // that negative group inside a positive one
+  operation,            // a positive group over an operator node that links a and b
+  number                // a number node that is neither operand
+};
 
 // The text is compared in every row, whatever gives says; gives adds a check on which node came
 // back, since a copy of an operand would print the same.
@@ -64,6 +73,23 @@
   Gives gives;
   const char* text;  // the typed-style text of the result
 };
+
+// Checks that the node is a bracket group of the given sign, 1.0 or -1.0, and returns its content:
+// a group is an operator node whose value is its sign and whose right link is the content. Compare
+// the returned index with the operand's own, as an equal copy would print the same.
+// oper_of also takes NIL, where isiopr would stop the program, so a wrong shape only fails.
+int group_content(System& s, int group, double sign) {
+  EXPECT_EQ(s.ws.oper_of(group), IOPR);
+  EXPECT_EQ(s.ws.value(group), sign);
+  return s.ws.rs(group);
+}
+
+// Checks that the node is the binary operator op and links these very operands.
+void expect_operation(System& s, int node, int op, int left, int right) {
+  EXPECT_EQ(s.ws.oper_of(node), op);
+  EXPECT_EQ(s.ws.ls(node), left);
+  EXPECT_EQ(s.ws.rs(node), right);
+}
 
 // Runs each row through build_binary and checks text and node identity. Constants count through
 // groups and signs: -(-(2)) is read as 2, so adding 3 folds to 5. A negated one is no identity for
@@ -76,35 +102,35 @@
       {MULT, Operand::one, Operand::x, Gives::operand_b, "X"},
       {MULT, Operand::x_plus_1, Operand::one, Gives::group_over_a, "(X+ 1)"},
       {MULT, Operand::x, Operand::one_group, Gives::operand_a, "X"},
-      {MULT, Operand::x, Operand::zero, Gives::text, " 0"},
-      {MULT, Operand::minus_one_group, Operand::y, Gives::text, "(-( 1)*Y)"},
-      {ADD, Operand::two, Operand::three, Gives::text, " 5"},
+      {MULT, Operand::x, Operand::zero, Gives::number, " 0"},
+      {MULT, Operand::minus_one_group, Operand::y, Gives::operation, "(-( 1)*Y)"},
+      {ADD, Operand::two, Operand::three, Gives::number, " 5"},
       {ADD, Operand::zero, Operand::x, Gives::operand_b, "X"},
       {ADD, Operand::x_plus_1, Operand::zero, Gives::group_over_a, "(X+ 1)"},
-      {ADD, Operand::x, Operand::y, Gives::text, "(X+Y)"},
+      {ADD, Operand::x, Operand::y, Gives::operation, "(X+Y)"},
       {MINUS, Operand::x, Operand::zero, Gives::operand_a, "X"},
-      {MINUS, Operand::zero, Operand::x, Gives::text, "-(X)"},
-      {MINUS, Operand::zero, Operand::x_plus_1, Gives::text, "-(X+ 1)"},
-      {DIV, Operand::zero, Operand::x, Gives::text, " 0"},
-      {MODOP, Operand::zero, Operand::x, Gives::text, " 0"},
+      {MINUS, Operand::zero, Operand::x, Gives::negated_b, "-(X)"},
+      {MINUS, Operand::zero, Operand::x_plus_1, Gives::negated_b, "-(X+ 1)"},
+      {DIV, Operand::zero, Operand::x, Gives::number, " 0"},
+      {MODOP, Operand::zero, Operand::x, Gives::number, " 0"},
       {EXP, Operand::x, Operand::one, Gives::operand_a, "X"},
-      {EXP, Operand::x, Operand::zero, Gives::text, " 1"},
-      {EXP, Operand::one, Operand::x, Gives::text, " 1"},
-      {EXP, Operand::zero, Operand::x, Gives::text, "( 0^X)"},  // 1 at X = 0, undefined below
-      {EXP, Operand::zero, Operand::zero, Gives::text, " 1"},
-      {EXP, Operand::two, Operand::three, Gives::text, " 8"},
-      {EXP, Operand::x, Operand::two, Gives::text, "(X^ 2)"},
-      {-1, Operand::nil, Operand::x, Gives::text, "(-(X))"},
+      {EXP, Operand::x, Operand::zero, Gives::number, " 1"},
+      {EXP, Operand::one, Operand::x, Gives::number, " 1"},
+      {EXP, Operand::zero, Operand::x, Gives::operation, "( 0^X)"},  // 1 at X = 0, undefined below
+      {EXP, Operand::zero, Operand::zero, Gives::number, " 1"},
+      {EXP, Operand::two, Operand::three, Gives::number, " 8"},
+      {EXP, Operand::x, Operand::two, Gives::operation, "(X^ 2)"},
+      {-1, Operand::nil, Operand::x, Gives::bracketed_negated_b, "(-(X))"},
       // constants behind any chain of groups and signs
-      {MULT, Operand::x, Operand::minus_zero_chain, Gives::text, " 0"},
-      {MULT, Operand::minus_zero_chain, Operand::x_plus_1, Gives::text, " 0"},
+      {MULT, Operand::x, Operand::minus_zero_chain, Gives::number, " 0"},
+      {MULT, Operand::minus_zero_chain, Operand::x_plus_1, Gives::number, " 0"},
       {ADD, Operand::x, Operand::minus_zero_chain, Gives::operand_a, "X"},
-      {MINUS, Operand::minus_zero_chain, Operand::x, Gives::text, "-(X)"},
+      {MINUS, Operand::minus_zero_chain, Operand::x, Gives::negated_b, "-(X)"},
       {MULT, Operand::one_chain, Operand::x, Gives::operand_b, "X"},
       {EXP, Operand::x, Operand::one_chain, Gives::operand_a, "X"},
-      {ADD, Operand::minus_minus_two, Operand::three, Gives::text, " 5"},
-      {MULT, Operand::minus_minus_two, Operand::minus_zero_chain, Gives::text, " 0"},
-      {DIV, Operand::minus_zero_chain, Operand::x, Gives::text, " 0"},
+      {ADD, Operand::minus_minus_two, Operand::three, Gives::number, " 5"},
+      {MULT, Operand::minus_minus_two, Operand::minus_zero_chain, Gives::number, " 0"},
+      {DIV, Operand::minus_zero_chain, Operand::x, Gives::number, " 0"},
       {1, Operand::nil, Operand::x, Gives::group_over_b, "(X)"},
   };
   for (const Case& c : cases) {
@@ -119,22 +145,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(s->errors.any()) << s->console.captured();
     EXPECT_EQ(s->text(r), c.text);
+    if (c.gives != Gives::operand_a && c.gives != Gives::operand_b) {
+      // With a nil left operand this also rules out a NIL result.
+      EXPECT_NE(r, a);
+      EXPECT_NE(r, b);
+    }
     switch (c.gives) {
       case Gives::operand_a: EXPECT_EQ(r, a); break;
       case Gives::operand_b: EXPECT_EQ(r, b); break;
-      case Gives::group_over_a:
-      case Gives::group_over_b:
-        // A group is an operator node whose value is its sign, 1.0 for plus, and whose right link
-        // is the content. The link must be the operand's own index, not that of an equal copy.
-        EXPECT_TRUE(s->ws.isiopr(r));
-        EXPECT_EQ(s->ws.value(r), 1.0);
-        EXPECT_EQ(s->ws.rs(r), c.gives == Gives::group_over_a ? a : b);
+      case Gives::group_over_a: EXPECT_EQ(group_content(*s, r, 1.0), a); break;
+      case Gives::group_over_b: EXPECT_EQ(group_content(*s, r, 1.0), b); break;
+      case Gives::negated_b: EXPECT_EQ(group_content(*s, r, -1.0), b); break;
+      case Gives::bracketed_negated_b:
+        EXPECT_EQ(group_content(*s, group_content(*s, r, 1.0), -1.0), b);
         break;
-      case Gives::text:
-        // With a nil left operand this also rules out a NIL result.
-        EXPECT_NE(r, a);
-        EXPECT_NE(r, b);
+      case Gives::operation:
+        expect_operation(*s, group_content(*s, r, 1.0), c.op, a, b);
         break;
+      case Gives::number: EXPECT_TRUE(s->ws.kind(r) == Kind::Value); break;
     }
   }
 }
@@ -159,16 +187,19 @@
   EXPECT_EQ(s->ws.value(neg), -1.0);
   EXPECT_EQ(s->ws.rs(neg), x);
 
-  int sum = s->builders.build_binary_bare(ADD, x, s->var(2));
+  int pi = s->var(2);
+  int sum = s->builders.build_binary_bare(ADD, x, pi);
   // The root is the ADD node itself, where build_binary puts a group around a sum of two
   // variables.
-  EXPECT_TRUE(s->ws.ismath2(sum, ADD));
+  expect_operation(*s, sum, ADD, x, pi);
   EXPECT_EQ(s->text(sum), "X+PI");
 
   // The right operand is given as a number rather than a node, and the product also comes back
-  // without outer brackets.
+  // without outer brackets. Only the left link has a node of the caller's to compare with.
   int twice = s->builders.build_binary_value(MULT, x, 2.0f);
   EXPECT_EQ(s->text(twice), "X* 2");
+  EXPECT_EQ(s->ws.oper_of(twice), MULT);
+  EXPECT_EQ(s->ws.ls(twice), x);
 }
 
 // With a left side that is not constant there is nothing to fold, so the builder itself refuses
@@ -196,15 +227,22 @@
 TEST(Builders, GroupsAndLog) {
   auto s = fresh_system();
   int x = s->var(1);
-  EXPECT_EQ(s->text(s->builders.bracket(x)), "(X)");
+  int wrapped = s->builders.bracket(x);
+  EXPECT_EQ(s->text(wrapped), "(X)");
+  EXPECT_EQ(group_content(*s, wrapped, 1.0), x);
   int sum = s->op(ADD, x, s->num(1));
-  EXPECT_EQ(s->text(s->builders.bracket_if_binary(sum)), "(X+ 1)");
+  int wrapped_sum = s->builders.bracket_if_binary(sum);
+  EXPECT_EQ(s->text(wrapped_sum), "(X+ 1)");
+  EXPECT_EQ(group_content(*s, wrapped_sum, 1.0), sum);
   EXPECT_EQ(s->builders.bracket_if_binary(x), x);
   int pos = s->group(x);
   EXPECT_EQ(s->builders.bracket_if_binary(pos), pos);
   // The negative group is wrapped once more, so its leading minus cannot end up right after
   // another operator.
-  EXPECT_EQ(s->text(s->builders.bracket_if_binary(s->group(x, true))), "(-(X))");
+  int neg = s->group(x, true);
+  int wrapped_neg = s->builders.bracket_if_binary(neg);
+  EXPECT_EQ(s->text(wrapped_neg), "(-(X))");
+  EXPECT_EQ(group_content(*s, wrapped_neg, 1.0), neg);
   int log = s->builders.log_of(sum);
   EXPECT_EQ(s->text(log), "LOG(X+ 1)");
   // A call keeps its argument on the right link, so the left one must be NIL.
